The fleet tests wait for paced replies one gateway at a time. After the download to one of three gateways, the other two are asked one after the other, so the pauses between reply pieces add up, although the gateways serve their clients independently. The one-gateway test also parses the same example files twice. Please make the clients' waits overlap and load each example once there, without losing a check. Also cover a larger fleet whose gateways are busy at the same moment, some taking a download and others being read, because today no case has several requests pending at once.

The slow part of these tests is not computation but waiting. `Client::exchange` writes a request, runs the event loop until enough bytes are available, and returns what arrived. It is the only way the tests here talk to a gateway, so two exchanges never overlap: the second request is not even written until the first answer is complete.

That cost shows in the loop over gateways 0 and 2 after the download to gateway 1. Each pass builds the factory general reply, sends `#GD` and waits for the whole answer, which arrives in pieces 20 ms apart. A general reply for one device is 48 bytes. In 7-byte pieces that makes seven pieces and six pauses, so about 120 ms pass per gateway. Two gateways in turn take about 240 ms, and the sum grows with every gateway a test wants to ask.

Nothing in the fleet requires that order. Each gateway is a server of its own with its own client and its own paced writer, so the pauses can run in the same stretch of event loop. If both requests are written first and the test then waits once, the same two replies should arrive in roughly the 120 ms that a single one needs. These figures follow from the piece size and the delay; I have not measured them.

The obvious shortcut would be to shorten the delay or enlarge the pieces. I don't want that, because the loop checks that a reply really arrives in at least two reads, and the pause is what makes that check meaningful. Threads would be another way to overlap the waits, but the sockets and servers here share one event loop, and moving them apart would add far more risk than it saves time.

So I split the exchange into its steps. `send` writes the request and remembers how many bytes are expected, `isAnswered` compares that number with `bytesAvailable`, and `takeAnswer` reads everything and sets the expectation back to 0. `exchange` becomes these three steps in a row with the same 10000 ms limit, so a test that talks to one gateway keeps its call and gets the same result.

On top of that, `answersOf` waits once until every client in a list is answered and returns the answers in the clients' order. A client that was sent nothing expects 0 bytes, so it never holds up the wait, and its answer is empty. This is why `takeAnswer` has to reset the expectation: otherwise the client that had just finished its download would still be expecting that download's answers and would keep the others waiting until the time limit.

Returning an entry for silent clients also sharpens the first test. Its expected list is the factory general reply, an empty array and the factory general reply again. Under the present loop, stray bytes sent to the client of gateway 1 while the other two are read would go unnoticed; with the list they fail the comparison. The checks on the configurations of gateways 0 and 2 remain, and the expected reply is encoded once instead of once per pass.

The read counter needs some care. At present the loop notes `reads` before the exchange and expects at least two more afterwards. I let `send` set `reads` to 0, so the counter means the number of reads since the last request, and the check becomes a plain comparison with 2. The threshold is the same: if `reads` were 3 before a request and 10 after it, the present form compares 10 with 5, while the new form compares 7 with 2.

A shared wait also changes what a failure costs. If both gateways stopped answering, the present loop would use up the 10 seconds twice, whereas the shared wait uses them once. The answers are still compared per gateway, so a missing or short reply can be told from its position in the list. A healthy run stays far below the limit even with eight gateways.

Connecting the clients is the other step that more than one test now needs. The first test builds its list by hand and names servers 0, 1 and 2 in the condition it waits on, which does not carry over to another fleet size. `clientsOf` and `allHaveClients` take their bounds from the fleet, and the `ASSERT_TRUE` around `pumpUntil` stays in the test, so a client that is never served still stops the test there.

With overlapping requests possible, a case that really relies on them is worth having. Eight gateways start from the factory configuration with the same pacing. The even ones receive only the first frame of the `small.json` download while the odd ones are asked for `#GD`, and all of this is sent before any answer is awaited. At that point the even clients must hold 12 bytes each, the odd ones the factory reply, each configuration must still be the factory one and the folder must be empty, because a download is applied only after its last frame.

The even gateways then get the remaining frames while the odd clients stay silent, and finally all eight are asked for `#GD`. An even gateway must answer with the general reply of `small.json`, hold that configuration and have a file equal to the example. An odd one must still answer with the factory reply and have no file, which `fileBytes` reports as "(no file)". Completing one gateway's download before starting the next could not show that half-finished downloads in several gateways stay apart. I deliberately assert no elapsed time, since a loaded machine would make such a check unreliable.

The one-gateway test does its repeated work elsewhere: it loads `multi.json` once for the fleet and again for the expected Ethernet reply, and `small.json` once for the frames and again for the device comparison. Each load reads and parses a file. Holding each configuration in a local constant halves that and makes it plain that both uses mean the same values. While there, I also compare the size of the download's answer with 12 bytes per frame. Today that result is thrown away, so a missing answer would cost the full ten seconds and still pass as long as the devices match.

Only the standard headers for `std::all_of` and `std::vector` are needed besides this. The simulator itself does not change, and the new expectations rest on behaviour that the present tests or the simulator's own interface already state: a 12-byte answer per write frame, nothing applied before the last frame, and one file per gateway.

@@ -12,8 +12,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace tolvar;
 using namespace tolvar::test;
@@ -33,7 +35,10 @@
     return options;
 }
 
-// A client of one gateway that sends frames and waits for `bytes` of answers.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// A client of one gateway that sends frames and expects `bytes` of answers: exchange() waits for
+// its own, answersOf() for those of several clients at once.
 class Client {
 public:
     explicit Client(quint16 port) {
@@ -41,15 +46,64 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
 
+    void send(const QByteArray &request, qsizetype bytes) {
+        reads = 0;
+        expected = bytes;
+        socket.write(request);
+    }
+
+    bool isAnswered() const { return socket.bytesAvailable() >= expected; }
+
+    // All that has arrived; nothing more is expected until the next request.
+    QByteArray takeAnswer() {
+        expected = 0;
+        return socket.readAll();
+    }
+
     QByteArray exchange(const QByteArray &request, qsizetype bytes) {
-        socket.write(request);
-        pumpUntil([&] { return socket.bytesAvailable() >= bytes; }, 10000);
-        return socket.readAll();
+        send(request, bytes);
+        pumpUntil([this] { return isAnswered(); }, kAnswerTimeoutMs);
+        return takeAnswer();
     }
 
     QTcpSocket socket;
-    int reads = 0;
+    int reads = 0; // since the last request
+    qsizetype expected = 0;
 };
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// One client per gateway of a started fleet, in the order of the ports.
+Clients clientsOf(const SimFleet &fleet) {
+    const QList<quint16> ports = fleet.ports();
+    Clients clients;
+    for (const quint16 port : ports)
+        clients.push_back(std::make_unique<Client>(port));
+    return clients;
+}
+
+bool allHaveClients(const SimFleet &fleet) {
+    for (int i = 0; i < fleet.size(); ++i) {
+        if (!fleet.server(i).hasClient())
+            return false;
+    }
+    return true;
+}
+
+// Waits once for the answers to all requests sent, so that the pauses between reply pieces
+// overlap instead of adding up. In the clients' order; empty for a client that sent nothing.
+QList<QByteArray> answersOf(const Clients &clients) {
+    pumpUntil(
+        [&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [](const auto &client) { return client->isAnswered(); });
+        },
+        kAnswerTimeoutMs);
+    QList<QByteArray> answers;
+    for (const auto &client : clients)
+        answers << client->takeAnswer();
+    return answers;
+}
 
 // Three gateways on ports the system picks, each with a client of its own: the download to the
 // second (examples/small.json onto the factory configuration) changes that one and writes only
@@ -81,13 +135,8 @@
         expectedStart += QStringLiteral("port %1\n").arg(port);
     EXPECT_EQ(log, expectedStart);
 
-    std::vector<std::unique_ptr<Client>> clients;
-    for (const quint16 port : ports)
-        clients.push_back(std::make_unique<Client>(port));
-    ASSERT_TRUE(pumpUntil([&] {
-        return fleet.server(0).hasClient() && fleet.server(1).hasClient() &&
-               fleet.server(2).hasClient();
-    }));
+    const Clients clients = clientsOf(fleet);
+    ASSERT_TRUE(pumpUntil([&] { return allHaveClients(fleet); }));
     const StoredConfiguration small = example("small.json");
     const QList<QByteArray> frames = downloadFrames(small);
     EXPECT_EQ(clients[1]->exchange(frames.join(), 12 * frames.size()).size(), 12 * frames.size());
@@ -97,12 +146,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{saved});
     EXPECT_EQ(fileBytes(dir.filePath(saved)),
               fileBytes(QStringLiteral(TOLVAR_EXAMPLES_DIR "/small.json")));
+    const QByteArray general = encodeReply(generalReplyOf(StoredConfiguration{}));
+    for (const int other : {0, 2})
+        clients[other]->send(readFrame('G'), general.size());
+    EXPECT_EQ(answersOf(clients), (QList<QByteArray>{general, QByteArray(), general}));
     for (const int other : {0, 2}) {
         EXPECT_EQ(fleet.server(other).config(), StoredConfiguration{});
-        const QByteArray general = encodeReply(generalReplyOf(StoredConfiguration{}));
-        const int reads = clients[other]->reads;
-        EXPECT_EQ(clients[other]->exchange(readFrame('G'), general.size()), general);
-        EXPECT_GE(clients[other]->reads, reads + 2); // in pieces 20 ms apart
+        EXPECT_GE(clients[other]->reads, 2); // in pieces 20 ms apart
     }
     const QString tag = QStringLiteral("[%1] ").arg(ports[1]);
     EXPECT_TRUE(log.contains(
@@ -148,19 +198,77 @@
     EXPECT_EQ(secondLog, QString());
 }
 
+// Eight gateways, all sent their requests before any answer is awaited: the even ones take a
+// download in two steps, the odd ones are read. A half-sent download changes nothing, a complete
+// one only its own gateway and file.
+TEST(SimFleetTest, GatewaysServeTheirClientsSideBySide) {
+    QTemporaryDir dir;
+    SimOptions options = fleetOptions(0, 8, dir.path());
+    std::tie(options.chunkBytes, options.chunkDelayMs) = std::tuple(7, 20);
+    const StoredConfiguration factory{};
+    SimFleet fleet(factory, options);
+    QString log;
+    QTextStream out(&log);
+    ASSERT_EQ(fleet.start(out), std::nullopt);
+    ASSERT_EQ(fleet.size(), 8);
+    const Clients clients = clientsOf(fleet);
+    ASSERT_TRUE(pumpUntil([&] { return allHaveClients(fleet); }));
+
+    const StoredConfiguration small = example("small.json");
+    const QList<QByteArray> frames = downloadFrames(small);
+    const QByteArray factoryGeneral = encodeReply(generalReplyOf(factory));
+    for (int i = 0; i < fleet.size(); ++i) {
+        if (i % 2 == 0)
+            clients[i]->send(frames.first(), 12);
+        else
+            clients[i]->send(readFrame('G'), factoryGeneral.size());
+    }
+    const QList<QByteArray> halfway = answersOf(clients);
+    for (int i = 0; i < fleet.size(); ++i) {
+        if (i % 2 == 0)
+            EXPECT_EQ(halfway.at(i).size(), 12);
+        else
+            EXPECT_EQ(halfway.at(i), factoryGeneral);
+        EXPECT_EQ(fleet.server(i).config(), factory);
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    const qsizetype rest = 12 * (frames.size() - 1);
+    for (int i = 0; i < fleet.size(); i += 2)
+        clients[i]->send(frames.mid(1).join(), rest);
+    const QList<QByteArray> complete = answersOf(clients);
+    for (int i = 0; i < fleet.size(); ++i)
+        EXPECT_EQ(complete.at(i).size(), i % 2 == 0 ? rest : 0);
+
+    const QByteArray smallGeneral = encodeReply(generalReplyOf(small));
+    const QByteArray smallFile = fileBytes(QStringLiteral(TOLVAR_EXAMPLES_DIR "/small.json"));
+    for (int i = 0; i < fleet.size(); ++i)
+        clients[i]->send(readFrame('G'), (i % 2 == 0 ? smallGeneral : factoryGeneral).size());
+    const QList<QByteArray> generals = answersOf(clients);
+    const QList<quint16> ports = fleet.ports();
+    for (int i = 0; i < fleet.size(); ++i) {
+        const bool written = i % 2 == 0;
+        EXPECT_EQ(generals.at(i), written ? smallGeneral : factoryGeneral);
+        EXPECT_EQ(fleet.server(i).config(), written ? small : factory);
+        EXPECT_EQ(fileBytes(fleet.savePath(ports.at(i))),
+                  written ? smallFile : QByteArray("(no file)"));
+    }
+}
+
 // One gateway prints as the simulator always has: no port before its lines, --save a file. A file
 // that cannot be written is reported, and the download is served all the same.
 TEST(SimFleetTest, OneGatewayKeepsItsPlainLinesAndFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/saved.json"));
-    SimFleet fleet(example("multi.json"), fleetOptions(0, 1, path));
+    const StoredConfiguration multi = example("multi.json");
+    SimFleet fleet(multi, fleetOptions(0, 1, path));
     QString log;
     QTextStream out(&log);
     ASSERT_EQ(fleet.start(out), std::nullopt);
     const quint16 port = fleet.ports().value(0);
     EXPECT_EQ(fleet.savePath(port), path);
     Client client(port);
-    const QByteArray ethernet = encodeReply(ethernetReplyOf(example("multi.json")));
+    const QByteArray ethernet = encodeReply(ethernetReplyOf(multi));
     EXPECT_EQ(client.exchange(readFrame('P'), ethernet.size()), ethernet);
     EXPECT_TRUE(log.startsWith(QStringLiteral("tolvar-gateway-sim: listening on 127.0.0.1:%1, 4 "
                                               "device(s), saving downloads to %2\nport %1\n"
@@ -168,9 +276,10 @@
                                    .arg(port)
                                    .arg(path)))
         << log.toStdString();
-    const QList<QByteArray> frames = downloadFrames(example("small.json"));
-    client.exchange(frames.join(), 12 * frames.size());
-    EXPECT_EQ(fleet.server(0).config().devices, example("small.json").devices);
+    const StoredConfiguration small = example("small.json");
+    const QList<QByteArray> frames = downloadFrames(small);
+    EXPECT_EQ(client.exchange(frames.join(), 12 * frames.size()).size(), 12 * frames.size());
+    EXPECT_EQ(fleet.server(0).config().devices, small.devices);
     EXPECT_TRUE(log.contains(QStringLiteral("\ncannot save the configuration: %1: ").arg(path)))
         << log.toStdString();
 }
